When SECTION.KEY=VALUE names something in the hover or pressed section that cannot be set there, the refusal only says it is not a key of a project file. That misleads when the name is a real project key which a state cannot override, or when the key's own section was left out. The message should give the actual reason in those two cases, so users can correct the setting.

ParseKeySetting splits the text at the first "." and the first "=", asks ProjectFileKeyNamed for the key, and answers every failed lookup with the same sentence: "%1.%2 is not a key of a project file". For an ordinary section that sentence is the whole truth. For hover and pressed it is not, because those sections hold only "use" and the style keys a state may override, and the override is named with its own section. A lookup can therefore fail there for a reason that has nothing to do with a misspelled key, and the user is sent looking for a typo that does not exist.

Two inputs show it. "hover.text.prefix=a" gives "hover.text.prefix is not a key of a project file" today, although text.prefix is itself a project key; it is just not one of the style keys a state may override. With the new behaviour the same sentence continues with ": a hover state cannot override text.prefix". "hover.background=clRed" today gets "hover.background is not a key of a project file", and will continue with ": the hover section takes "use" or SECTION.KEY", which points at the missing section.

I keep the existing sentence as the start of the message and append the reason, so whatever looks for that wording still finds it. What is accepted and refused does not change, because the new function runs only after the lookup has failed. Returning a reason from ProjectFileKeyNamed would be the other way, but its signature is declared in the header and an optional is all its callers need, so I put the explanation in a file-local function next to the parser.

To recognise a real key I compare the whole name with StateKeyName of each entry in ProjectKeys, using IniFile::SameName. Splitting the name again and passing the halves to ProjectFileKeyNamed looks shorter, but it would ignore blanks around the inner ".". Then "hover.colors . background" would be reported as a key the state cannot override, which is false: the state can override colors.background, and only the spelling is wrong. With the whole-name comparison this input keeps the plain sentence, as does a real typo such as "hover.colors.bakground". The reason is built separately and concatenated, so a "%1" typed by the user is never taken as a placeholder.

A test should pin down both reasons for hover and at least one for pressed, and check that an unknown key in a normal section and a misspelled override still give the plain sentence. "HOVER.Text.Prefix=a" is worth a case too: the first part repeats the user's spelling, while the reason uses the project file's spelling. Any existing test that compares the full text for one of the two changed cases would need the longer message, which still has to be checked. brevin-render passes its text through ParseKeySetting, so it probably prints the fuller message without any change of its own.

@@ -32,6 +32,30 @@
     return std::nullopt;
 }
 
+// Why `section` and `name` name no key, once ProjectFileKeyNamed has found none. A state's section
+// takes only "use" and the keys a state may override, so a name refused there can still be a key
+// of the table, or lack the section of the key it means.
+static QString UnknownKeyProblem(const QString& section, const QString& name) {
+    const QString problem =
+        QStringLiteral("%1.%2 is not a key of a project file").arg(section, name);
+    for (ButtonState state : kExtraStates) {
+        const QString stateSection = StateSectionName(state);
+        if (!IniFile::SameName(section, stateSection)) continue;
+        if (!name.contains(u'.'))
+            return problem + QStringLiteral(": the %1 section takes \"use\" or SECTION.KEY")
+                                 .arg(stateSection);
+        // The whole name is compared, as in a file: blanks around its inner "." make it another.
+        for (const ProjectKey& key : ProjectKeys()) {
+            const QString keyName = StateKeyName(key);
+            if (IniFile::SameName(name, keyName))
+                return problem + QStringLiteral(": a %1 state cannot override %2")
+                                     .arg(stateSection, keyName);
+        }
+        break;
+    }
+    return problem;
+}
+
 ParsedKeySetting ParseKeySetting(const QString& text) {
     const qsizetype equals = text.indexOf(u'=');
     const qsizetype dot = text.indexOf(u'.');
@@ -41,9 +65,7 @@
         return {std::nullopt, QStringLiteral("\"%1\" is not SECTION.KEY=VALUE").arg(text)};
     const QString section = text.first(dot), name = text.sliced(dot + 1, equals - dot - 1);
     const std::optional<NamedKey> key = ProjectFileKeyNamed(section, name);
-    if (!key)
-        return {std::nullopt,
-                QStringLiteral("%1.%2 is not a key of a project file").arg(section, name)};
+    if (!key) return {std::nullopt, UnknownKeyProblem(section, name)};
     return {KeySetting{*key, text.sliced(equals + 1)}, {}};
 }
 
